The scanner benchmark measures every walker on one tree only, 100 000 files spread thinly at 100 to a folder. TDirectoryScanner and the sorted fts walk both order each folder, and that cost depends on folder size, so the results say nothing about large sample folders with thousands of files. We want the same comparison, for both file types and all the walkers, on a tree with the same number of files packed into a few very full folders. Existing benchmark names and arguments must keep their meaning, and a tree kept from earlier runs must stay usable.

The benchmark walks a single tree whose shape is fixed by three constants: kGroups is 10, kFoldersPerGroup is 100 and kFilesPerFolder is 100. That gives 1 000 folders holding 100 files each, and kFiles is 100 000. Every benchmark takes its root from Tree(), which has no parameter, so each ratio in the output describes folders of 100 files.

This matters because two of the walkers do work that depends on the folder, not only on the total. The scanner lists each folder in the library's file-name order, and the FtsSorted variant passes ByName to fts for the same order. The plain fts walk and the std::filesystem walk do not sort. If sorting takes about n log2 n comparisons, 100 names need roughly 660 and 10 000 names roughly 133 000. Over 100 000 files that is about 0.66 million comparisons in the first case and about 1.33 million in the second, before any effect of longer lists on the cache.

So I want a second tree with the same files in far fewer folders: 10 groups with one folder each and 10 000 files in each folder. The total stays at 100 000, so kFiles remains correct for SetItemsProcessed and for the expected counts in Check. The times on the two trees can then be set side by side, and only the distribution of the files differs. A static_assert ties the two totals together, so nobody can change one shape and quietly break the comparison.

The three loose constants become a small TShape struct that also carries the root folder's name, with one constant for the narrow shape and one for the wide shape. The alternative is a second set of constants and a second copy of the creation loop. That would duplicate the stamp handling and the size sums, which are exactly the parts that have to agree between trees.

The creation code now sits in a lambda that initialises a function-local static, which can only ever produce one tree. I turn it into MakeTree, which takes a shape, and let TreeOf hold one static for each shape. The narrow static lives inside the branch for arguments below 2, and the wide one is initialised only when control gets past that branch. A run filtered to the old arguments therefore never creates the second set of 100 000 inodes. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the statics ensure that each tree is prepared once per process.

I considered a second benchmark argument for the shape. It would express the idea cleanly, but it would turn a name such as BM_Scan_Library/0 into BM_Scan_Library/0/0, and any saved results would no longer line up by name. Extending the single argument avoids that: 0 and 1 keep their present meaning, and 2 and 3 repeat the same two file types on the wide tree. Each registration becomes DenseRange(0, 3), whose default step is 1.

The decoding of the argument has to change along with this. Today each benchmark computes all as state.range(0) != 0. With argument 2 that gives true, so the walker would look for every file instead of the sound files. With state.range(0) % 2 != 0, argument 2 gives false and argument 3 gives true, while 0 and 1 give false and true as before. The expression occurs in the library benchmark, in the shared Fts function and in the std::filesystem benchmark, and all three must change together.

Check also reads the tree, because it compares the byte sum with allBytes or wavBytes. It receives the State already, so it can ask TreeOf for the right tree and its signature stays as it is. As each benchmark fetches its root before the timing loop, the call inside Check finds a finished static and adds only a branch and the guard check to an iteration. Tree creation therefore stays outside the measured time.

A concrete file shows the difference. File number 250 is now always g0/f002/take_50.wav, because 250 is two full folders of 100 plus 50. The narrow shape still gives that path. In the wide shape the same file is g0/f000/take_250.wav. Its size comes from SizeOf(250) in both trees, and it is a sound file in both because 50 and 250 are both even.

That last point rests on the number of files per folder being even. The loop decides the extension from i % 2, and Check expects kFiles / 2 matches for the sound files. Both 100 and 10 000 are even, so arguments 0 and 2 must each find 50 000 files, and arguments 1 and 3 must each find 100 000. Since parity and sizes agree file by file, the expected byte sums are also equal between the trees. I note the even count beside the struct, since someone adding a third shape could easily miss it.

File names in the wide folders run from take_00 to take_9999. The format stays %02d, which pads to two digits and simply grows past 99. I could pad to four digits in the wide tree, but that would need a width in the shape, and nothing in the comparison requires names of equal length. Keeping the format also guarantees that the narrow names are unchanged.

A narrow tree that is already on disk must stay valid. Its root is still cvq_scanner_bench under the temporary directory, its stamp is still that name with .complete added, and its paths and sizes are computed the same way, so it is recognised as kept. The wide tree lies beside it as cvq_scanner_bench_wide with its own stamp. Because it is a sibling and not a subfolder, a scan of the narrow root never reaches it. An unfinished wide tree is removed and rebuilt without touching the narrow one.

The cost is a longer default run and up to twice the inodes. I accept that, because the framework's filter already lets someone run only the arguments of interest. The comment at the top of the file has to say all this, since it presently promises 1 000 folders, names only one tree to remove and describes only arguments 0 and 1. I rewrite those sentences and leave the description of what each walker stats and orders alone.

No separate test is needed, because Check runs in every iteration and reports "wrong result" when a count or a sum is off. What it should pin down here is that all four walkers agree with the expected values for arguments 2 and 3, as they must for 0 and 1. It is also worth checking by hand that a run limited to arguments 0 and 1 creates no wide tree, and that a second full run reuses both trees.

@@ -1,11 +1,16 @@
 // TDirectoryScanner beside fts(3) (FTS_PHYSICAL) and std::filesystem's recursive
-// iterator in the same run: a recursive scan of 100 000 files in 1 000 folders for one
-// file type, summing the sizes of the matches. Read the results as ratios of the
-// times. The tree is made once in $TMPDIR (default /tmp) as cvq_scanner_bench, of
-// files without data blocks (sizes set with ftruncate), and kept for later runs: remove
-// it and cvq_scanner_bench.complete to reclaim its 100 000 inodes.
+// iterator in the same run: a recursive scan of 100 000 files for one file type,
+// summing the sizes of the matches. Read the results as ratios of the times.
 //
-// Argument 0 looks for "*.wav", half of the files; 1 for "*.*", every file. The
+// The files lie in one of two trees, as the work of ordering a folder depends on its
+// size: narrow, 100 files in each of 1 000 folders, or wide, 10 000 in each of 10. A
+// tree is made once in $TMPDIR (default /tmp) as cvq_scanner_bench or
+// cvq_scanner_bench_wide, of files without data blocks (sizes set with ftruncate), and
+// kept for later runs: remove it and its stamp, the same name with .complete added, to
+// reclaim its 100 000 inodes.
+//
+// Argument 0 looks for "*.wav", half of the files, in the narrow tree and 1 for "*.*",
+// every file; 2 and 3 look for the same two types in the wide tree. The
 // scanner lists each folder in the library's file-name order and stats only the
 // matches; fts stats every entry, and FtsSorted adds the same order as fts's
 // comparison; std::filesystem stats only the matches, with no order.
@@ -28,8 +33,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGroups = 10, kFoldersPerGroup = 100, kFilesPerFolder = 100;
-constexpr int64_t kFiles = int64_t{kGroups} * kFoldersPerGroup * kFilesPerFolder;
+// How a tree spreads its files over folders. filesPerFolder is even: half are sound files.
+struct TShape {
+    const char* root;
+    int groups, foldersPerGroup, filesPerFolder;
+    constexpr int64_t Files() const { return int64_t{groups} * foldersPerGroup * filesPerFolder; }
+};
+
+constexpr TShape kNarrow = {"cvq_scanner_bench", 10, 100, 100};
+constexpr TShape kWide = {"cvq_scanner_bench_wide", 10, 1, 10000};
+constexpr int64_t kFiles = kNarrow.Files();
+static_assert(kWide.Files() == kFiles);  // so that times on the two trees compare
 
 struct TTree {
     std::string native;
@@ -41,38 +55,45 @@
     return uint64_t(file) * 2654435761u % 1000000;  // spread out, none above 1 MB
 }
 
-// root/gN/fNNN/take_NN.{wav,txt}: even files are sound files. A finished tree is
-// marked by a stamp file and kept for later runs.
-const TTree& Tree() {
-    static const TTree tree = [] {
-        TTree made;
-        const char* tmp = std::getenv("TMPDIR");
-        made.native = std::string(tmp && *tmp ? tmp : "/tmp") + "/cvq_scanner_bench";
-        const std::string stamp = made.native + ".complete";  // beside: not scanned
-        const bool kept = fs::exists(stamp);
-        if (!kept) fs::remove_all(made.native);  // an unfinished tree
-        int file = 0;
-        char path[512];
-        for (int g = 0; g < kGroups; ++g) {
-            for (int f = 0; f < kFoldersPerGroup; ++f) {
-                std::snprintf(path, sizeof path, "%s/g%d/f%03d", made.native.c_str(), g, f);
-                if (!kept) fs::create_directories(path);
-                for (int i = 0; i < kFilesPerFolder; ++i, ++file) {
-                    made.allBytes += SizeOf(file);
-                    if (i % 2 == 0) made.wavBytes += SizeOf(file);
-                    if (kept) continue;
-                    std::snprintf(path, sizeof path, "%s/g%d/f%03d/take_%02d.%s",
-                                  made.native.c_str(), g, f, i, i % 2 ? "txt" : "wav");
-                    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                    if (fd < 0 || ::ftruncate(fd, off_t(SizeOf(file))) != 0) std::abort();
-                    ::close(fd);
-                }
+// root/gN/fNNN/take_NN.{wav,txt}, with more digits past take_99: even files are sound
+// files. A finished tree is marked by a stamp file and kept for later runs.
+TTree MakeTree(const TShape& shape) {
+    TTree made;
+    const char* tmp = std::getenv("TMPDIR");
+    made.native = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + shape.root;
+    const std::string stamp = made.native + ".complete";  // beside: not scanned
+    const bool kept = fs::exists(stamp);
+    if (!kept) fs::remove_all(made.native);  // an unfinished tree
+    int file = 0;
+    char path[512];
+    for (int g = 0; g < shape.groups; ++g) {
+        for (int f = 0; f < shape.foldersPerGroup; ++f) {
+            std::snprintf(path, sizeof path, "%s/g%d/f%03d", made.native.c_str(), g, f);
+            if (!kept) fs::create_directories(path);
+            for (int i = 0; i < shape.filesPerFolder; ++i, ++file) {
+                made.allBytes += SizeOf(file);
+                if (i % 2 == 0) made.wavBytes += SizeOf(file);
+                if (kept) continue;
+                std::snprintf(path, sizeof path, "%s/g%d/f%03d/take_%02d.%s",
+                              made.native.c_str(), g, f, i, i % 2 ? "txt" : "wav");
+                int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (fd < 0 || ::ftruncate(fd, off_t(SizeOf(file))) != 0) std::abort();
+                ::close(fd);
             }
         }
-        if (!kept) ::close(::open(stamp.c_str(), O_WRONLY | O_CREAT, 0644));
-        return made;
-    }();
-    return tree;
+    }
+    if (!kept) ::close(::open(stamp.c_str(), O_WRONLY | O_CREAT, 0644));
+    return made;
+}
+
+// The tree a benchmark's argument names, made when one first asks for it.
+const TTree& TreeOf(const benchmark::State& state) {
+    if (state.range(0) < 2) {
+        static const TTree narrow = MakeTree(kNarrow);
+        return narrow;
+    }
+    static const TTree wide = MakeTree(kWide);
+    return wide;
 }
 
 bool Wanted(const char* name, size_t length, bool all) {
@@ -80,7 +101,7 @@
 }
 
 void Check(benchmark::State& state, bool all, int64_t count, uint64_t bytes) {
-    const TTree& tree = Tree();
+    const TTree& tree = TreeOf(state);
     if (count != (all ? kFiles : kFiles / 2) || bytes != (all ? tree.allBytes : tree.wavBytes))
         state.SkipWithError("wrong result");
 }
@@ -95,8 +116,8 @@
 };
 
 void BM_Scan_Library(benchmark::State& state) {
-    const bool all = state.range(0) != 0;
-    const TFileName root(FileNameFromNativePath(Tree().native).c_str());
+    const bool all = state.range(0) % 2 != 0;
+    const TFileName root(FileNameFromNativePath(TreeOf(state).native).c_str());
     const TString type(all ? "*.*" : "*.wav");
     for (auto _ : state) {
         TCounter scanner;
@@ -106,15 +127,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_Scan_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scan_Library)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int ByName(const FTSENT** a, const FTSENT** b) {
     return CompareFileNames((*a)->fts_name, (*b)->fts_name);
 }
 
 void Fts(benchmark::State& state, int (*order)(const FTSENT**, const FTSENT**)) {
-    const bool all = state.range(0) != 0;
-    std::string root = Tree().native;
+    const bool all = state.range(0) % 2 != 0;
+    std::string root = TreeOf(state).native;
     char* roots[] = {root.data(), nullptr};
     for (auto _ : state) {
         FTS* walk = ::fts_open(roots, FTS_PHYSICAL, order);
@@ -135,16 +156,16 @@
 void BM_Scan_Fts(benchmark::State& state) {
     Fts(state, nullptr);
 }
-BENCHMARK(BM_Scan_Fts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scan_Fts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Scan_FtsSorted(benchmark::State& state) {
     Fts(state, &ByName);
 }
-BENCHMARK(BM_Scan_FtsSorted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scan_FtsSorted)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Scan_StdFilesystem(benchmark::State& state) {
-    const bool all = state.range(0) != 0;
-    const fs::path root = Tree().native;
+    const bool all = state.range(0) % 2 != 0;
+    const fs::path root = TreeOf(state).native;
     for (auto _ : state) {
         int64_t count = 0;
         uint64_t bytes = 0;
@@ -159,7 +180,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_Scan_StdFilesystem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scan_StdFilesystem)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
